The checks of the FILETIME reader misjudge the choice made for the real kernel32. On a system whose kernel32 has no GetSystemTimePreciseAsFileTime, such as Windows 7, the coarse reader is the right answer, yet the program prints a failure and exits 1. Where the precise call exists, any function other than GetSystemTimeAsFileTime is accepted, even a wrong one. The verdict should follow what the running system's kernel32 offers, and where the precise call exists, exactly that call should be required. The reader chosen for kernel32 should also be shown to deliver the current system time.

The last check on the reader's choice asks only that choose_file_time_reader, given the real kernel32, returns something different from &GetSystemTimeAsFileTime. That condition carries a hidden assumption, namely that the system running the test is Windows 8 or later. It is also a weak statement about the result, because "not the coarse reader" describes every other function address as well as the right one.

On Windows 7 the assumption breaks. GetProcAddress finds no GetSystemTimePreciseAsFileTime there, so the product returns &GetSystemTimeAsFileTime, as it is meant to. The present comparison is then coarse != coarse, which is false, and the check reports "kernel32 with GetSystemTimePreciseAsFileTime: the precise reader" as failed, although that kernel32 has no such export. On Windows 10 the opposite weakness shows: if the lookup ever asked for the wrong export, say GetSystemTime, the returned address would still differ from the coarse reader and the check would pass.

The cure is to ask the same kernel32 whether it has the export and to judge the choice by the answer. With precise equal to nullptr, the chosen reader has to be &GetSystemTimeAsFileTime. Otherwise it has to be the exported address itself. Windows 7 then passes for the right reason, and on Windows 10 the GetSystemTime mistake fails, because the two addresses differ. Nothing is relaxed where the precise call exists: falling back to the coarse reader there still fails, since its address is not the exported one.

I considered skipping the check when the export is missing, but that would leave the real kernel32 unjudged on exactly the systems the fallback serves. Comparing against the system version would be worse, because the product decides by the export and not by a version number. Looking the name up in the test does repeat a step of the product, but the name is then stated independently, so a product lookup that finds the wrong export no longer goes unnoticed. For the comparison I convert both sides to void (*)(), the same neutral function pointer type that the product passes through when it converts a FARPROC.

The address says which function was chosen, but not that calling it through FileTimeReader works. So I also want one reading through the chosen reader, placed between two readings of GetSystemTimeAsFileTime. The coarse clock advances in timer ticks, so a precise reading may be slightly ahead of a coarse one taken just after it, and a strict before-and-after comparison would fail now and then. I therefore allow one second on either side, which is kFileTimeUnitsPerSecond, or 10,000,000 units of 100 ns. That is far more than a tick and still small enough to expose a wrong reading.

As an example, take a coarse reading of 133444736000000000 before and the same value after, because no tick has passed in between. A precise reading of 133444736000050000 is 5 ms ahead of both; it lies within the allowance and passes. A reader that left the value at 0 would fail, because 0 plus 10,000,000 is below the first reading. Being preempted between the calls does no harm, since the later coarse reading moves on as well. A step of the system time by more than a second in that short span could still cause a false failure, and I accept that for a test that reads the real wall clock.

The checks with nullptr and with ntdll keep their expectations, because they cover the fallback on every system, including those where the real kernel32 takes the precise branch. The unit constant comes from nuvgen/core/filetime.h, which the test should include directly because it now uses the constant itself. The new reading check has to be called from main, and the opening comment should mention that the reader's reading is covered too. The product needs no change: its choice is already right on both kinds of system, and only the test's judgement of it is wrong.

@@ -1,5 +1,6 @@
 // Checks of the Windows system-time layer that need Windows itself (or Wine):
-// the choice of the FILETIME reader, the pause, and the local zone offset.
+// the choice of the FILETIME reader and what it reads, the pause, and the
+// local zone offset.
 // Run with TZ=IST-5:30, a zone 5 h 30 min east of UTC without daylight
 // saving that the C runtime and Wine read alike. Prints each failed check,
 // exits 1 when one failed.
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "nuvgen/core/clock.h"
+#include "nuvgen/core/filetime.h"
 #include "nuvgen/core/system_time.h"
 
 namespace {
@@ -29,9 +31,36 @@
         "no kernel32: the coarse reader");
   check(nuvgen::choose_file_time_reader(GetModuleHandleW(L"ntdll.dll")) == &GetSystemTimeAsFileTime,
         "a kernel32 without GetSystemTimePreciseAsFileTime: the coarse reader");
-  check(nuvgen::choose_file_time_reader(GetModuleHandleW(L"kernel32.dll")) !=
-            &GetSystemTimeAsFileTime,
-        "kernel32 with GetSystemTimePreciseAsFileTime: the precise reader");
+  // The real kernel32 may be of either kind, so it is asked first.
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const nuvgen::FileTimeReader chosen = nuvgen::choose_file_time_reader(kernel32);
+  const FARPROC precise = GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+  if (precise == nullptr) {
+    check(chosen == &GetSystemTimeAsFileTime,
+          "this kernel32 lacks GetSystemTimePreciseAsFileTime: the coarse reader");
+  } else {
+    check(reinterpret_cast<void (*)()>(chosen) == reinterpret_cast<void (*)()>(precise),
+          "kernel32 with GetSystemTimePreciseAsFileTime: the precise reader");
+  }
+}
+
+std::uint64_t read_units(nuvgen::FileTimeReader reader) {
+  FILETIME now{};
+  reader(&now);
+  return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// The coarse reader moves in timer ticks, so a precise reading may be ahead of
+// a coarse one taken after it; a second on either side is ample for that.
+void chosen_reader_reads_the_system_time() {
+  constexpr std::uint64_t kSlack = nuvgen::kFileTimeUnitsPerSecond;
+  const nuvgen::FileTimeReader chosen =
+      nuvgen::choose_file_time_reader(GetModuleHandleW(L"kernel32.dll"));
+  const std::uint64_t before = read_units(&GetSystemTimeAsFileTime);
+  const std::uint64_t reading = read_units(chosen);
+  const std::uint64_t after = read_units(&GetSystemTimeAsFileTime);
+  check(reading + kSlack >= before && reading <= after + kSlack,
+        "the chosen reader agrees with GetSystemTimeAsFileTime within a second");
 }
 
 void pause_is_never_shorter_than_asked() {
@@ -59,6 +88,7 @@
 
 int main() {
   coarse_reader_where_the_precise_one_is_missing();
+  chosen_reader_reads_the_system_time();
   pause_is_never_shorter_than_asked();
   local_clock_runs_ahead_by_the_zone_offset();
   if (g_failures == 0) std::printf("ok\n");
